Fitting a window to its screen misbehaves when something it relies on is unusable. If the screen reports an empty available area, as can happen while no monitor is connected, the window is fitted into a single pixel. If a fitted dialog's scrolled contents have been deleted, fitting it again dereferences a null pointer, and a main window in that state is still reported as scrolling. We want an unusable screen to leave the window as it is, a missing available area to fall back to the full screen, and emptied windows to be reported as not scrolling. Each case should log a warning that names the window.

`fitWindowToScreen` has one early exit for a bad screen: when `window->screen()` is null, it returns without touching the window. A screen that exists but reports nothing useful is not treated as a problem. Its `availableGeometry()` goes straight into the calculation of `room`, and the `expandedTo(QSize(1, 1))` at the end of that expression turns an empty area into a valid-looking size of one pixel by one pixel.

Take a 640x480 dialog on a screen whose available geometry is a null `QRect`, and assume a title bar of 24 pixels. The available size is 0x0, shrinking it by the margins gives 0x-24, and expanding that gives a `room` of 1x1. The rest of the function probably does what it does for any small screen, which is to squeeze the dialog into that room. Nothing marks this as a failure, and the user is left with a window that is practically invisible. Qt can be in this state for a while, because some platform plugins keep a placeholder screen with empty geometry when the last monitor goes away.

The second weakness is in `wantedSize`. It checks that a fitted scroll area exists and then calls `scroll->widget()->minimumSize()` without checking the widget. `QScrollArea::widget()` returns null once its widget has been deleted, so a dialog that was fitted, lost its contents and is fitted again dereferences a null pointer there. A `QMainWindow` escapes this because the same condition excludes it. However, the end of `fitWindowToScreen` tests only whether `scroll` is null, so a main window whose central contents are gone still gets `true`, although the function is declared to return whether the contents scroll now.

For the screen, I put the decision into one helper, `usableArea`, which returns either a rectangle worth fitting into or an empty one. It prefers the available area. If that is empty, it uses the screen's full geometry, because a window that may end up under a panel is still far better than a window of one pixel. If the full geometry is empty too, or there is no screen, the helper returns an empty rectangle and `fitWindowToScreen` stops before it computes any size.

With the new lines, the 640x480 dialog on the screen with no geometry at all keeps its size and position. If the same screen reports an empty available area but a full geometry of 1920x1080, `room` becomes 1920x1056 with the 24-pixel title bar, so the dialog has plenty of space. A screen with a non-empty available area takes the first return in `usableArea`, so `room` is computed from the same rectangle as today.

One alternative is to raise the lower bound in `room` from 1x1 to some larger minimum. I reject it because any such number is arbitrary, and it would still shrink windows on the strength of a size the screen never really gave. It would also change the result on screens that are truly tiny, which this function exists to serve. The 1x1 bound therefore stays for the case where a real area is smaller than the window's frame.

For the lost contents, `wantedSize` gets the missing null check and otherwise falls back to the size it has already worked out from the window itself. The return value goes through a second helper, `contentsScroll`, which is true only when there is a scroll area and it still holds a widget. Both the early exit and the final check use it, so the answer does not depend on whether the screen was usable. I do not try to rebuild the contents or remove the empty scroll area, since only the owner of the window knows what belongs there.

The one result a caller can notice, apart from the window no longer collapsing, is `false` instead of `true` for a fitted window whose contents are gone. The application code calls `fitWindowToScreen` as a plain statement and ignores its result, so nothing there branches on the change. `fittedScrollArea` keeps its meaning and still returns the scroll area even when it is empty.

These failures should also be visible to a developer, so each one logs a `qWarning`. The texts distinguish a missing screen, a screen with an empty geometry, the fallback to the full geometry and a scroll area without contents. Streaming the `QWidget` pointer prints its class, address and any object name, which is enough to tell which window was affected. This needs the `QDebug` header. The silent return for a null `window` stays, because there is no window to describe.

A test should fit an oversized dialog, delete the widget inside its scroll area, fit it again and expect `false` without a crash. The same sequence on a `QMainWindow` should also give `false`. The empty screen is harder to set up, because it needs a platform whose screen reports no geometry. If the test platform can provide one, the test should check that size and position are the same before and after the call.

@@ -1,5 +1,6 @@
 #include "App/Core/WindowFitting.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLayout>
 #include <QMainWindow>
@@ -17,6 +18,40 @@
 constexpr const char *scrollAreaName = "fittedScrollArea";
 constexpr const char *contentsName = "fittedContents";
 
+// The area the window may take on its screen: the available area or, when the platform reports none, the whole
+// screen. Empty when neither is known, as can happen while no monitor is connected.
+QRect usableArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen) {
+        qWarning() << "Cannot fit" << window << "because it has no screen";
+        return {};
+    }
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty())
+        return available;
+    const QRect whole = screen->geometry();
+    if (whole.isEmpty()) {
+        qWarning() << "Cannot fit" << window << "because screen" << screen->name() << "has an empty geometry";
+        return {};
+    }
+    qWarning() << "Fitting" << window << "to the whole of screen" << screen->name()
+               << "because it reports no available area";
+    return whole;
+}
+
+// Whether the window's scroll area, if it has one, still holds contents to scroll. Contents deleted from outside
+// leave the scroll area behind empty.
+bool contentsScroll(const QWidget *window, const QScrollArea *scroll)
+{
+    if (!scroll)
+        return false;
+    if (scroll->widget())
+        return true;
+    qWarning() << "The scroll area fitted to" << window << "has lost its contents";
+    return false;
+}
+
 // The window manager's frame around the window. Until the window has been framed, a title bar is allowed for, so
 // that a window sized to the whole area does not lose its top under the frame.
 QMargins frameMargins(const QWidget *window)
@@ -34,7 +69,7 @@
     QSize size = window->testAttribute(Qt::WA_Resized) || window->isVisible() ? window->size() : window->sizeHint();
     size = size.expandedTo(window->minimumSize());
     if (const QScrollArea *scroll = fittedScrollArea(const_cast<QWidget *>(window));
-        scroll && !qobject_cast<const QMainWindow *>(window))
+        scroll && scroll->widget() && !qobject_cast<const QMainWindow *>(window))
         size = size.expandedTo(scroll->widget()->minimumSize());
     return size;
 }
@@ -117,10 +152,10 @@
 {
     if (!window)
         return false;
-    const QScreen *screen = window->screen();
-    if (!screen)
-        return fittedScrollArea(window) != nullptr;
-    const QRect available = screen->availableGeometry();
+    const QRect available = usableArea(window);
+    // Without a usable area any size would be a guess, so the window stays as it is.
+    if (available.isEmpty())
+        return contentsScroll(window, fittedScrollArea(window));
     const QMargins margins = frameMargins(window);
     const QSize room = available.size().shrunkBy(margins).expandedTo(QSize(1, 1));
     const QSize wanted = wantedSize(window);
@@ -166,7 +201,7 @@
             window->move(topLeft);
     }
 
-    if (!scroll)
+    if (!contentsScroll(window, scroll))
         return false;
     revealDefaultButton(scroll);
     // The scroll area learns its final size once the window's layout has run.
